The incoming message table runs each line on a fresh channel only. A message that sets a property to its default, or clears the timer, therefore ends in the state it started from, and a message that wrongly reset some other property would pass unnoticed. The table should also cover a channel whose six compared properties all hold something other than the default: accepted messages must change just what they name, and refused lines must leave the whole state alone. The destroyed-channel test should likewise check the survivor's whole compared state, not only its time format.

The table test builds a new channel for each case, feeds it one line, drains the main thread and compares the resulting `State`, the number of change signals and the printed text. The case struct holds the line, the signal count, the expected state and the printed text. It has no field for the state the channel starts in, because the start is always that of a fresh instance. The check on the first signal relies on this as well, since it compares the front of `seenDuringSignals` with `State{}`.

That choice makes part of the protocol hard to observe. Take `{"action":"clearTimer"}`: a fresh channel has neither `startedAt` nor `hours`, so the state before the message and the state after it are both `State{}`. A handler that emitted two signals and stored nothing would satisfy the state comparison and the signal count alike. The same holds for any line that sets a property to the value a fresh channel already has, such as a time format of `hours_minutes`.

There is a second blind spot. If the handler for one message reset an unrelated property to its default, a fresh channel could not show it through the state, because that property already holds the default. The signal count would catch such a reset only if it went through a setter. A start in which every compared property is away from its default exposes both mistakes directly through the state comparison.

I therefore want each case to be able to name its starting state. I add a `before` member at the end of the case struct, defaulted to a fresh channel's state, so the existing rows keep their meaning without being touched. The cost is that a row which sets `before` must also spell out an empty `printed`, because the rows are initialised by position. That is a small price for leaving the current table as it is.

The alternative is a second test with its own loop, but it would have to repeat the capture, subscription and draining, or move them into a shared function. Another option is to send several lines through one channel in sequence. That would make each case depend on the ones before it, so one broken message would produce a string of failures further down. One table with independent channels keeps every failure local to its row.

To reach the starting state I use the public setters of `FIFOManager` rather than incoming lines. If the setup went through `processLine`, a fault in the message table could spoil the setup of the very row meant to reveal it. The setters are documented as main thread only, and the test thread plays that role here. The setup also runs before the subscription is made, so the signals it emits do not enter the count.

The setup carries one trap. Calling the setters with `State{}` on a fresh channel would hide a wrong default, because the setters would overwrite it before anything looked. At present such a default would show up in the comparisons. So I first compare the untouched channel with `State{}`, then apply `before`, then compare again. The first comparison keeps the defaults pinned, and the second proves that the setters really produced the intended start, so a row cannot pass from the wrong position.

The shared start is a constant called `configured`: not authenticated, started at 100, 7.5 hours, timestamps on, format `decimal` and symbol `,`. All six values differ from the defaults in `State`. With it, `clearTimer` must emit two signals and leave a state without `startedAt` and `hours` but with the other four values intact. Under the present lines the same message can only be seen going from `State{}` to `State{}`, whereas a clear that stored nothing now leaves 100 and 7.5 behind and fails.

A `showTimer` whose `startedAt` is the text `now` and whose `hoursWithoutTimer` is 2 is the most interesting accepted case. `numberAt` gives nothing for a value that is not a number, so the old 100 must disappear rather than survive, and the hours become 2. On a fresh channel there is no old start to lose, so a handler that kept the previous one would look the same in the final state. The remaining accepted rows give both timer values anew or return a single property to its default, and each lists all the properties expected to stay.

The refused lines need only `configured` on both sides and a signal count of 0. I include a boolean sent as text, a number beyond a double, a wrongly capitalised time format, an unknown decimal symbol and an array around an otherwise valid `clearTimer`. The array case gains most from the new start, since there is now a timer that an unwrapped message would visibly clear. None of these lines should print anything, which the existing comparison of captured output already covers through the empty text.

These expectations rest on the header's contract that `handleMessage` applies one decoded message, and on each setter signalling before it stores. In particular, I assume that messages are applied while `authenticated` is false; nothing in the interface suggests otherwise, but it is the one assumption worth confirming when the table runs. The first signal must find `before` instead of `State{}`, which for the existing rows is the same value. I do not pin which timer property is stored first, because the order is not part of the contract. Since the same line can now appear with two different starts, the failure trace also prints `before`.

The destroyed-channel test has a narrower form of the same weakness. It checks only that the survivor's `timeFormat()` is still `hours_minutes`, so a stray task that touched any other property would go unseen. Comparing `stateOf(survivor.fifo())` with `State{}` still includes that format and adds the other five properties. The survivor stays fresh here, because the dropped message sets `decimal`, and a survivor already in `decimal` would hide exactly the leak this test exists to find.

@@ -33,14 +33,33 @@
           channel.timestampsMode(), channel.timeFormat(),     channel.decimalSymbol()};
 }
 
+// A state that differs from a fresh channel's in every property.
+const State configured{.authenticated = false,
+                       .startedAt = 100,
+                       .hours = 7.5,
+                       .timestamps = true,
+                       .format = "decimal",
+                       .symbol = ","};
+
+// Brings the channel to `state` through its setters, without any message.
+void setState(FIFOManager& channel, const State& state) {
+  channel.setAuthenticated(state.authenticated);
+  channel.setTimerStartedAt(state.startedAt);
+  channel.setHoursWithoutTimer(state.hours);
+  channel.setTimestampsMode(state.timestamps);
+  channel.setTimeFormat(state.format);
+  channel.setDecimalSymbol(state.symbol);
+}
+
 // A decimal-format message carrying `depth` nested arrays under an extra key.
 std::string nestedMessage(std::size_t depth) {
   return R"({"action":"setTimeFormat","value":"decimal","x":)" + std::string(depth, '[') +
          std::string(depth, ']') + "}";
 }
 
-// Each incoming line on a fresh channel: the state it leaves, the change signals it emits and what it
-// prints. Every setter signals before it stores: the first signal finds the fresh channel's state.
+// Each incoming line on a channel in the state `before`, a fresh one's unless the case names another: the
+// state it leaves, the change signals it emits and what it prints. Every setter signals before it stores:
+// the first signal finds the state `before`.
 TEST(Incoming, EveryKindOfLine) {
   const std::size_t deepest = protocol::maxNesting - 1;
   const struct {
@@ -48,6 +67,7 @@
     std::size_t signals;
     State expected;
     std::string printed = "";
+    State before = {};
   } cases[] = {
       {R"({"action":"showTimer","startedAt":-5,"hoursWithoutTimer":1.5})",
        2,
@@ -76,12 +96,60 @@
       {nestedMessage(deepest), 1, {.format = "decimal"}},
       {nestedMessage(deepest + 1), 0, {}},
       {nestedMessage(85'000), 0, {}},
+      // On a configured channel a message replaces what it names, be it with the default or with nothing,
+      // and leaves the rest alone.
+      {R"({"action":"showTimer","startedAt":-5,"hoursWithoutTimer":1.5})",
+       2,
+       {.authenticated = false, .startedAt = -5, .hours = 1.5, .timestamps = true, .format = "decimal", .symbol = ","},
+       "",
+       configured},
+      {R"({"action":"showTimer","startedAt":"now","hoursWithoutTimer":2})",
+       2,
+       {.authenticated = false, .hours = 2, .timestamps = true, .format = "decimal", .symbol = ","},
+       "",
+       configured},
+      {R"({"action":"clearTimer"})",
+       2,
+       {.authenticated = false, .timestamps = true, .format = "decimal", .symbol = ","},
+       "",
+       configured},
+      {R"({"action":"setAuthenticated","value":true})",
+       1,
+       {.startedAt = 100, .hours = 7.5, .timestamps = true, .format = "decimal", .symbol = ","},
+       "",
+       configured},
+      {R"({"action":"setTimestampsMode","value":false})",
+       1,
+       {.authenticated = false, .startedAt = 100, .hours = 7.5, .format = "decimal", .symbol = ","},
+       "",
+       configured},
+      {R"({"action":"setTimeFormat","value":"hours_minutes"})",
+       1,
+       {.authenticated = false, .startedAt = 100, .hours = 7.5, .timestamps = true, .symbol = ","},
+       "",
+       configured},
+      {R"({"action":"setDecimalSymbol","value":"."})",
+       1,
+       {.authenticated = false, .startedAt = 100, .hours = 7.5, .timestamps = true, .format = "decimal"},
+       "",
+       configured},
+      // A refused line leaves all of it alone.
+      {R"({"action":"setAuthenticated","value":"true"})", 0, configured, "", configured},
+      {R"({"action":"showTimer","startedAt":1e400,"hoursWithoutTimer":2})", 0, configured, "", configured},
+      {R"({"action":"setTimeFormat","value":"Hours_Minutes"})", 0, configured, "", configured},
+      {R"({"action":"setDecimalSymbol","value":";"})", 0, configured, "", configured},
+      {R"([{"action":"clearTimer"}])", 0, configured, "", configured},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 200));
     ManualMainThread mainThread;
     testing::TempChannel temp{mainThread};
     FIFOManager& channel = temp.fifo();
+    SCOPED_TRACE("before: " + ::testing::PrintToString(c.before));
+    // The defaults are checked first, since the setters would hide a wrong one.
+    EXPECT_EQ(stateOf(channel), State{});
+    setState(channel, c.before);
+    EXPECT_EQ(stateOf(channel), c.before);
     std::vector<State> seenDuringSignals;
     const Subscription subscription =
         channel.objectWillChange().subscribe([&] { seenDuringSignals.push_back(stateOf(channel)); });
@@ -92,7 +160,7 @@
     EXPECT_EQ(stateOf(channel), c.expected);
     EXPECT_EQ(seenDuringSignals.size(), c.signals);
     if (!seenDuringSignals.empty()) {
-      EXPECT_EQ(seenDuringSignals.front(), State{});
+      EXPECT_EQ(seenDuringSignals.front(), c.before);
     }
   }
 }
@@ -106,7 +174,7 @@
     destroyed.fifo().processLine(R"({"action":"setTimeFormat","value":"decimal"})");
   }
   EXPECT_EQ(mainThread.drain(), 1);
-  EXPECT_EQ(survivor.fifo().timeFormat(), "hours_minutes");
+  EXPECT_EQ(stateOf(survivor.fifo()), State{});
 }
 
 }  // namespace
